The road map tests barely check the continuity pairs. The sliver case only counts them. The case with two cuts on one curve, and the per-point data case, say nothing about them, so a pair that names the wrong road ends would pass. We want these tests, and the pinned-point one, to confirm that each cut gives one pair and that each pair joins the end of a road to the start of the next road at the same place. We also want a case showing that the pairs follow the joints when the map is built again, and not before.

Continuity is how a road map says that two roads are really one curve. When a joint cuts a curve, the end of the first piece and the start of the next one are recorded as a pair of PointIds. A consumer that follows a curve across a cut probably relies on these pairs, so a wrong index or road number there sends it to the wrong place.

The present checks on the pairs are uneven. The pinned-point test compares the whole list, `{0, 6}` with `{1, 0}` and `{2, 3}` with `{3, 0}`, which pins the ids but does not say that the two points coincide. The sliver test only expects `map.continuity.size()` to be 1. The test that cuts one curve at x 13 and x 17 checks the ends of the pieces and never looks at `map.continuity`, and neither do the lines around the build in the per-point data test.

The sliver case shows the cost. Suppose the builder recorded the single pair as `{1, 3}` and `{2, 0}`, which would join the end of curve 0 to the start of another curve. The size is still 1, so the present check passes. Comparing against `{0, 3}` and `{1, 0}` fails at once. Those expected ids follow from the same test: the junction list names `{0, 3}` and `{1, 0}` as the two ends at the cut, and road 1 is the second segment of the curve.

The two-cut case is weaker still. If no pairs were recorded at all, its present checks would pass, because they only look at the number of roads and at positions. The road from 0 to 13 holds one whole segment and part of the next, so it has 7 control points and ends at index 6. The piece from 13 to 17 is part of one segment and ends at index 3. The expected list is therefore `{0, 6}` with `{1, 0}`, then `{1, 3}` with `{2, 0}`.

Exact lists alone do not tie the ids to geometry, so I also want a shared check of what a pair means. It takes the path and reads its stored map. For each pair it asserts that the first id is the last point of its road, that the second is control point 0 of the following road, and that the two positions agree. I put it beside the local `ExpectNear` and use that function's 1e-4 tolerance, since the pieces are computed by cutting and need not match to the bit.

A loop over the pairs would pass silently on an empty list. To prevent that, the shared check first compares counts: a curve cut k times gives k + 1 roads and k pairs, so the number of pairs plus the number of path curves must equal the number of roads. For the two-cut case that is 2 + 3 = 5. With an empty list it would be 0 + 3 against 5, which fails. This holds for the paths in these tests, where every curve has at least two points; I do not claim it for curves without a segment.

I considered putting this logic into each test, but the conditions are the same everywhere and the failure output would be poor. With one function I can add a `SCOPED_TRACE` naming both ids, so a failure tells which pair broke. The conditions that guard the indexing are `ASSERT` checks: `IsLastPoint` comes first, and the number of the second road is compared with the road count before its `front()` is read. I leave the junctions out of the shared check, because their meaning is covered by their own lists.

The other gap is rebuilding. The map is a snapshot kept on the path, and each build starts with a fresh builder, so edits to the joints should show only after the next `BuildRoadMap` and old pairs should not pile up. None of the continuity checks covers that. The new case uses a curve through x 0, 10 and 20 and cuts it at x 5, which gives the one pair `{0, 3}` and `{1, 0}`.

It then adds a joint at the middle of the second segment, x 15. Before the rebuild `roadMap()` must still hold the first list. After it, road 1 runs from 5 through 10 to 15, so it has two segments and the second pair starts at `{1, 6}`. A builder that kept old entries would give three pairs here instead of two. Finally the joints are cleared, and a third build must give no pairs and as many roads as curves. I copy the first map by value, because `BuildRoadMap` returns a reference to the stored one and a comparison through that reference would prove nothing.

Nothing outside the tests has to change, and no present check gets weaker. The size check in the sliver test gives way to the full list, which implies the size. The single-element list is written with the same brace form as the existing two-element one, so it reads alike and builds a vector holding one `Continuity`.

@@ -48,6 +48,23 @@
     // two-argument calls ambiguous with this one.
     PathTest::ExpectNear(a, b, 1e-4f);
 }
+
+// Checks the continuity of the path's current road map: one pair per cut, each leading from the end
+// of a road to the start of the next one at the same place. Every curve needs at least two points.
+void ExpectRoadsContinue(const ZelPath& path)
+{
+    const RoadMap& map = path.roadMap();
+    // A curve cut k times gives k + 1 roads and k pairs.
+    EXPECT_EQ(map.continuity.size() + path.curves.size(), map.curves.size());
+    for (const Continuity& c : map.continuity)
+    {
+        SCOPED_TRACE(c.a.ToString() + " to " + c.b.ToString());
+        ASSERT_TRUE(map.IsLastPoint(c.a));
+        ASSERT_EQ(c.b, (PointId{c.a.curve + 1, 0}));
+        ASSERT_LT(static_cast<size_t>(c.b.curve), map.curves.size());
+        ExpectNear(map.curves[c.a.curve].back(), map.curves[c.b.curve].front());
+    }
+}
 } // namespace
 
 TEST(RoadMap, OneStraightCurveIsOneRoad)
@@ -74,6 +91,7 @@
     ASSERT_EQ(map.curves.size(), 4u);
     EXPECT_EQ(map.curves[0].size(), 7u);
     EXPECT_EQ(map.continuity, (std::vector<Continuity>{{{0, 6}, {1, 0}}, {{2, 3}, {3, 0}}}));
+    ExpectRoadsContinue(*f.path);
     ASSERT_EQ(map.junctions.size(), 1u);
     EXPECT_EQ(*map.junctions[0].points, (std::vector<PointId>{{0, 6}, {1, 0}, {2, 3}, {3, 0}}));
     ExpectNear(map.junctions[0].position, {0, 0, 0});
@@ -105,6 +123,34 @@
     ExpectNear(map.curves[1].front(), {13, 0, 0});
     ExpectNear(map.curves[1].back(), {17, 0, 0});
     ExpectNear(map.curves[2].back(), {20, 0, 0});
+    // Road 0 holds a whole segment and part of the next, road 1 only a part of one.
+    EXPECT_EQ(map.continuity, (std::vector<Continuity>{{{0, 6}, {1, 0}}, {{1, 3}, {2, 0}}}));
+    ExpectRoadsContinue(*f.path);
+}
+
+TEST(RoadMap, ContinuityFollowsTheJointsOnlyOnARebuild)
+{
+    Fixture f;
+    f.path->curves.push_back(Straight(0, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+    f.path->curves.push_back(Straight(1, {{0, 0, 5}, {0, 0, 9}}));
+    f.path->curves.push_back(Straight(2, {{0, 0, 15}, {0, 0, 19}}));
+    f.path->joints.push_back({1, 0, 0, 0, 0.5f});
+    // A copy, because the next build replaces the stored map.
+    const RoadMap before = f.path->BuildRoadMap();
+    EXPECT_EQ(before.continuity, (std::vector<Continuity>{{{0, 3}, {1, 0}}}));
+    ExpectRoadsContinue(*f.path);
+
+    f.path->joints.push_back({2, 0, 0, 1, 0.5f});
+    EXPECT_EQ(f.path->roadMap().continuity, before.continuity);
+    f.path->BuildRoadMap();
+    // Road 1 now runs from x 5 through point 1 to x 15: two segments.
+    EXPECT_EQ(f.path->roadMap().continuity,
+              (std::vector<Continuity>{{{0, 3}, {1, 0}}, {{1, 6}, {2, 0}}}));
+    ExpectRoadsContinue(*f.path);
+
+    f.path->joints.clear();
+    EXPECT_TRUE(f.path->BuildRoadMap().continuity.empty());
+    ExpectRoadsContinue(*f.path);
 }
 
 TEST(RoadMap, JointNearASegmentEndLeavesNoSliver)
@@ -122,7 +168,8 @@
     ASSERT_EQ(map.curves.size(), 4u);
     ASSERT_EQ(map.curves[1].size(), 4u);
     EXPECT_EQ(map.curves[1], Bezier::GetSegment(f.path->curves[0].GetCurve(), 3));
-    EXPECT_EQ(map.continuity.size(), 1u);
+    EXPECT_EQ(map.continuity, (std::vector<Continuity>{{{0, 3}, {1, 0}}}));
+    ExpectRoadsContinue(*f.path);
     // Both joints meet at the one cut: their junctions share (0, 3) and merge.
     ASSERT_EQ(map.junctions.size(), 1u);
     EXPECT_EQ(*map.junctions[0].points, (std::vector<PointId>{{0, 3}, {2, 0}, {1, 0}, {3, 0}}));
@@ -136,6 +183,8 @@
     path->curves.push_back(Straight(1, {{0, 0, 5}, {0, 0, 9}}));
     path->joints.push_back({1, 0, 0, 0, 0.5f});
     const RoadMap& map = path->BuildRoadMap();
+    EXPECT_EQ(map.continuity, (std::vector<Continuity>{{{0, 3}, {1, 0}}}));
+    ExpectRoadsContinue(*path);
     std::vector<Zel::Path::CurvePointData> data;
     map.GetAttachedData(1, data);
     ASSERT_EQ(data.size(), 2u);
